The feeder field tests cover a two-register list setting only where the stored number is the entry's position. Lists with their own stored values, including one too large for a single register, and lists with non-default fallbacks for unknown values or texts should be tested too, so that a lost high word or wrong fallback is caught.

The only ChoiceHigh32 field declared here is kWireLength, which goes through kLength. As far as I know, that list holds texts alone, so its stored number is the position and both of its fallbacks are the default 0. ChoiceList offers more than that: it can carry its own values, an entry to show for an unknown value, and a value to store for an unknown text. With small positions, a typed entry never needs the high word, and a fallback of 0 looks the same as one hard-coded to the first entry.

I want one more field at offset 1, kReach, whose list has the values 15, 30 and 70000. It shows entry 1, "Medium", for an unknown value and stores 70000 for an unknown text. The value 70000 is 0x00011170, so it needs both registers. Giving kLength its own values would take away the plain position coverage, so a separate list is better. The new cases can go through ExpectKindCases, which already compares the shown text, the returned text and the whole record, so no new helper is needed.

Two inputs show the difference. A record with 0x0001, 0x1170 in the field must show "Long"; code that read only the low word would see 4464 and fall back to "Medium". Typing "Long" must store 0x0001, 0x1170, whereas code that stored the position would leave 2. At present kReach does not exist, so neither mistake would be caught through it.

The edge cases are the values and texts that the list does not hold. A stored 2 is a valid position but no value of this list, so it must show "Medium", and so must 4464, the low half of 70000. All bits set is negative and also shows the unknown entry, as the kind's description says. Typing "nowhere" must store 70000 and still return the typed text. One case keeps 0xAAAA and 0xBBBB around the field to pin down that a write stays inside it.

@@ -28,6 +28,13 @@
 constexpr SettingField kDemand{"Target Demand", 1, SettingKind::Scaled32High};
 const SettingField kWireLength{"WireLength", 1, SettingKind::ChoiceHigh32, &kLength};
 
+// A list with its own values, the last one wider than a word: an unknown value shows
+// "Medium", an unknown text stores 70000.
+constexpr const char* kReachTexts[] = {"Short", "Medium", "Long"};
+constexpr int kReachValues[] = {15, 30, 70000};
+const orvi::ChoiceList kReachList{kReachTexts, kReachValues, 1, 70000};
+const SettingField kReach{"Reach", 1, SettingKind::ChoiceHigh32, &kReachList};
+
 using settingstest::KindCase;
 
 TEST(FeederFieldKinds, ShowAndParseHighWordFirst) {
@@ -48,6 +55,18 @@
 TEST(FeederFieldKinds, AFieldPastTheRecordEndReadsZeroAndWritesNothing) {
     for (const SettingField* f : {&kLevel, &kDemand, &kWireLength})
         settingstest::ExpectPastTheEndReadsZeroAndWritesNothing(*f, "50m");
+}
+
+// The registers hold the list's value, not the position of the entry.
+TEST(FeederFieldKinds, AListWithItsOwnValuesUsesBothWords) {
+    const KindCase cases[] = {
+        {"wide value shown", &kReach, {0xAAAA, 0x0001, 0x1170, 0xBBBB}, "Long", "Medium", {0xAAAA, 0, 30, 0xBBBB}},
+        {"wide value typed", &kReach, {0, 0, 15, 0}, "Short", "Long", {0, 0x0001, 0x1170, 0}},
+        {"a position is no value", &kReach, {0, 0, 2, 0}, "Medium", "Short", {0, 0, 15, 0}},
+        {"low word of the wide value", &kReach, {0, 0, 0x1170, 0}, "Medium", "Short", {0, 0, 15, 0}},
+        {"negative, unknown text", &kReach, {0, 0xFFFF, 0xFFFF, 0}, "Medium", "nowhere", {0, 0x0001, 0x1170, 0}},
+    };
+    settingstest::ExpectKindCases(cases);
 }
 
 struct TypedCase {
